The wizard measurements cover the processor time of a wizard waiting for the prompt and the delay between the last byte of an answer and the finished page. The time in between is not measured: a wizard that spins while a 600-sample answer trickles in at 9600 baud would still pass both. Please also measure the processor time used while such an answer arrives, leaving out what the simulated sensor itself uses. Print and record the figure like the others, and fail when it reaches half of the time the answer takes. The existing latency measurement must keep its checks and its meaning.

The opening comment names two measurements: the processor time of an idle wizard waiting for the prompt, and the time from the last byte of a 600-sample answer to the finished page. Between those two moments the wizard takes in the answer, which lasts about three seconds at 9600 baud. No figure covers that stretch.

The gap matters because the wizard is meant never to spin on its port. The idle check, `EXPECT_LT(cpuMs, 50.0)`, catches a busy loop before the prompt, but a loop that only runs once the answer has begun escapes it. The latency check does not help either, because a wizard that polls without pause would probably reach the finished page very promptly. Such a fault would keep one processor busy for the whole download and still pass.

The natural place to take the new figure is the sensor thread. It knows exactly when the command has arrived and when the last byte is about to go out, so the window between the two readings is the answer itself. Timing it from the wizard's pages instead would mix in the work of setting up pages and filling in results, and the start would depend on when the event loop gets round to it.

The difficulty is that `ProcessCpuMs` asks for `RUSAGE_SELF`, which counts every thread of the process. During the answer the sensor thread is itself busy: it wakes, sleeps and writes once per byte. Charging that to the wizard would make the figure describe the test as much as the program. In the idle measurement this does not arise, since the sensor there never sends anything.

So I give the `getrusage` code a parameter, as `CpuMs(int who)`, and keep `ProcessCpuMs` as a thin call with `RUSAGE_SELF`, so the idle test gets the same number as before. A second function, `OtherThreadsCpuMs`, subtracts `RUSAGE_THREAD` from `RUSAGE_SELF`. Called on the sensor thread, it leaves the GUI thread and the port's worker threads, which is what the wizard costs. The two readings are taken a few microseconds apart, which is negligible against a window of three seconds.

I considered counting only the GUI thread, but the port moves its bytes on a reader thread and a writer thread, and a spin there is just as bad for the user. Counting everything except the sensor covers them all without the test having to know how many threads the port has.

The reading at the end needs care because it shares a spot with `LastByteSent`, the zero point of the latency measurement. If I took the processor reading after `LastByteSent`, its two `getrusage` calls would sit between the noted time and the write, and would be added to every latency. I therefore take it first and note the time afterwards, so `LastByteSent` is still followed directly by the write. The existing reason for noting it before the write, that the wizard may be done before this thread runs again, holds for the processor reading too: taken later, it could include the work for the finished page.

At the beginning, `startCpu` and `AnswerStarted` are taken just before `next` is read from the monotonic clock. The first byte goes out one byte time later, so the measured window is the whole paced answer. Both public results, `AnswerStarted` and `AnswerCpuMs`, are plain members written by the sensor thread and read after `Join`, exactly as `LastByteSent` is, so they need no atomics.

A second test needs the same complete download that the latency loop performs: the kept test shown, the port setting written, the answer played, the wizard accepted and the samples compared. Copying some twenty lines would invite the two to drift apart, so I move them into `DownloadAnswer600` on the `WizardMeasure` fixture. The time at which the finished page appears becomes the member `FinishedShown`, which each download resets before it starts.

The fatal assertions go with that code. Inside a helper, an `ASSERT_` macro only returns from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, the latency loop would carry on after a failed download and push a meaningless latency. With it, a rejected wizard or an answer that was not sent completely still ends the test, as it does now. The sensor stays a local of the caller and so outlives the scripted dialogs, as it did in the loop.

For the limit I want something that separates waiting from spinning without depending on the speed of the machine. A spinning thread uses close to the full elapsed time, so half of the answer's duration is a clear dividing line. A tight fixed number like the idle test's 50 ms would be wrong here, since the wizard has real work to do as bytes and samples arrive, and I have no basis for predicting that work in milliseconds.

Worked through with values: the answer is 2955 bytes, and `byteNs` is 1000000000 / 960, which is 1041666 ns, so the window lasts about 3078 ms and the limit is about 1539 ms. A wizard that used 200 ms would pass and one whose reader spun for about 3000 ms would fail. Under the present lines both go unremarked, because nothing reads the processor time during the answer.

The new test also checks that the measurement itself is sound. The elapsed time must be at least 3000 ms, which follows from the pacing, because each byte waits for an absolute time. The processor figure must be above zero; `AnswerCpuMs` starts at -1, so a figure that was never taken cannot pass for a very good one. The result is printed with the `[ MEASURED ]` prefix and recorded as `answer_cpu_ms`, next to the existing properties.

The cost is one more download, a little over three seconds of test time. I could avoid it by checking the figure within the latency loop, but then a processor failure would appear under a test named for the finished page. One run is enough, because processor time is far less sensitive to other load on the machine than a latency is. The latency test keeps its three runs, its sorting, its printed line and its 50 ms limit on the median.

@@ -1,6 +1,7 @@
 // Measurements of the wizard against a sensor played by this test on a pseudo-terminal:
-// the processor time an idle wizard uses while it waits for the prompt, and the time from
-// the last byte of a 600-sample answer at 9600 baud to the finished page.
+// the processor time an idle wizard uses while it waits for the prompt, the processor time
+// it uses while a 600-sample answer comes in at 9600 baud, and the time from the last byte
+// of such an answer to the finished page.
 #include "WizardTestSupport.h"
 
 #include "support/ScriptedDialogs.h"
@@ -27,11 +28,22 @@
 using namespace wizardtest;
 using Clock = std::chrono::steady_clock;
 
-double ProcessCpuMs() {
+// User and system time used so far by `who`: RUSAGE_SELF (every thread of the process) or
+// RUSAGE_THREAD (the calling thread alone).
+double CpuMs(int who) {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    getrusage(who, &usage);
     auto ms = [](const timeval& t) { return t.tv_sec * 1000.0 + t.tv_usec / 1000.0; };
     return ms(usage.ru_utime) + ms(usage.ru_stime);
+}
+
+double ProcessCpuMs() {
+    return CpuMs(RUSAGE_SELF);
+}
+
+// The process without the calling thread: on the sensor's thread, what the wizard costs.
+double OtherThreadsCpuMs() {
+    return CpuMs(RUSAGE_SELF) - CpuMs(RUSAGE_THREAD);
 }
 
 // The computer's side of a pseudo-terminal is the wizard's port; this side plays the sensor.
@@ -55,7 +67,8 @@
     QString SlavePath() const { return FSlavePath; }
 
     // Sends the prompt, waits for the command, then sends `answer` one byte at a time at the
-    // pace of 9600 baud (10 bits a byte), noting when the last byte went out.
+    // pace of 9600 baud (10 bits a byte), noting when the answer began, when the last byte
+    // went out and the processor time the other threads used in between.
     void Play(std::string answer) {
         FThread = std::thread([this, answer = std::move(answer)] {
             const std::string prompt = "Ready>\r";
@@ -72,6 +85,8 @@
                     return;
                 received.append(buffer, static_cast<size_t>(n));
             }
+            const double startCpu = OtherThreadsCpuMs();
+            AnswerStarted = Clock::now();
             timespec next{};
             clock_gettime(CLOCK_MONOTONIC, &next);
             const long byteNs = 1000000000L / 960;
@@ -83,8 +98,11 @@
                 }
                 clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
                 // Noted before the write: the wizard may be done before this thread runs again.
-                if (i + 1 == answer.size())
+                if (i + 1 == answer.size()) {
+                    // The processor time first, so that reading it adds nothing to the latency.
+                    AnswerCpuMs = OtherThreadsCpuMs() - startCpu;
                     LastByteSent = Clock::now();
+                }
                 if (::write(FMaster, &answer[i], 1) != 1)
                     return;
             }
@@ -98,7 +116,11 @@
     }
 
     std::atomic<bool> Sent{false};
+    // Written by the sensor's thread: read them after Join.
+    Clock::time_point AnswerStarted{};
     Clock::time_point LastByteSent{};
+    // Used by every thread but the sensor's from AnswerStarted to LastByteSent; -1 until then.
+    double AnswerCpuMs = -1;
 
 private:
     int FMaster = -1;
@@ -118,7 +140,33 @@
     return answer;
 }
 
-class WizardMeasure : public WizardFixture {};
+class WizardMeasure : public WizardFixture {
+protected:
+    // One whole download of the 600-sample answer, played by `sensor`, up to the accepted
+    // wizard and the end of the sensor's part. Call it in ASSERT_NO_FATAL_FAILURE.
+    void DownloadAnswer600(TPseudoSensor& sensor) {
+        FinishedShown = {};
+        Main->ShownTest().ShowTest(KeptTest()); // saved: Download asks nothing
+        ASSERT_TRUE(sensor.Ok());
+        WriteSetting(QStringLiteral("Ports/COM5"), sensor.SlavePath());
+        std::vector<int16_t> samples;
+        const std::string answer = Answer600(samples);
+        TScriptedDialogsScope dialogs;
+        OnPage(QStringLiteral("tsWaitingForConnection"), [&] { sensor.Play(answer); });
+        OnPage(QStringLiteral("tsFinished"), [&] {
+            // Runs once the page is set up and the results are filled in.
+            FinishedShown = Clock::now();
+            Click("bbFinish");
+        });
+        ASSERT_EQ(RunDownload(ChooseCom5AndNext, 30000), QDialog::Accepted);
+        sensor.Join();
+        ASSERT_TRUE(sensor.Sent);
+        EXPECT_EQ(Main->ShownTest().Record().Samples, samples);
+    }
+
+    // When the finished page of the latest DownloadAnswer600 was up.
+    Clock::time_point FinishedShown{};
+};
 
 TEST_F(WizardMeasure, IdleWizardWaitingForThePromptUsesUnder50MsOfProcessorIn5Seconds) {
     TPseudoSensor sensor; // never sends anything
@@ -147,28 +195,29 @@
     EXPECT_LT(cpuMs, 50.0);
 }
 
+TEST_F(WizardMeasure, WizardTakingA600SampleAnswerUsesUnderHalfOfOneProcessor) {
+    TPseudoSensor sensor;
+    ASSERT_NO_FATAL_FAILURE(DownloadAnswer600(sensor));
+    const double cpuMs = sensor.AnswerCpuMs;
+    const double wallMs =
+        std::chrono::duration<double, std::milli>(sensor.LastByteSent - sensor.AnswerStarted).count();
+    std::printf("[ MEASURED ] wizard taking a 600-sample answer at 9600 baud: "
+                "%.1f ms of processor in %.0f ms\n",
+                cpuMs, wallMs);
+    RecordProperty("answer_cpu_ms", std::to_string(cpuMs));
+    EXPECT_GE(wallMs, 3000.0); // 2955 bytes, 960 a second
+    ASSERT_GT(cpuMs, 0.0);
+    // A thread that spins instead of waiting uses about all of wallMs.
+    EXPECT_LT(cpuMs, wallMs / 2);
+}
+
 TEST_F(WizardMeasure, FinishedPageFollowsTheLastByteOfA600SampleAnswerWithin50Ms) {
     std::vector<double> latencies;
     for (int run = 0; run < 3; ++run) {
-        Main->ShownTest().ShowTest(KeptTest()); // saved: Download asks nothing
         TPseudoSensor sensor;
-        ASSERT_TRUE(sensor.Ok());
-        WriteSetting(QStringLiteral("Ports/COM5"), sensor.SlavePath());
-        std::vector<int16_t> samples;
-        const std::string answer = Answer600(samples);
-        TScriptedDialogsScope dialogs;
-        Clock::time_point shown{};
-        OnPage(QStringLiteral("tsWaitingForConnection"), [&] { sensor.Play(answer); });
-        OnPage(QStringLiteral("tsFinished"), [&] {
-            // Runs once the page is set up and the results are filled in.
-            shown = Clock::now();
-            Click("bbFinish");
-        });
-        ASSERT_EQ(RunDownload(ChooseCom5AndNext, 30000), QDialog::Accepted);
-        sensor.Join();
-        ASSERT_TRUE(sensor.Sent);
-        EXPECT_EQ(Main->ShownTest().Record().Samples, samples);
-        latencies.push_back(std::chrono::duration<double, std::milli>(shown - sensor.LastByteSent).count());
+        ASSERT_NO_FATAL_FAILURE(DownloadAnswer600(sensor));
+        latencies.push_back(
+            std::chrono::duration<double, std::milli>(FinishedShown - sensor.LastByteSent).count());
     }
     std::sort(latencies.begin(), latencies.end());
     std::printf("[ MEASURED ] last byte of a 600-sample answer at 9600 baud to the finished page: "
